CheckStrings treats some different characters as equal. It should ignore letter case and let a text end where the keyword has a blank. It also accepts ASCII characters that merely sit 32 codes apart: "[" passes for "{", and the control character 0x1F passes for "?", so a stray byte can be taken for a command option.

Make such pairs a mismatch at any compared position, with a nonzero result. Letters must still match in either case, "All" must still match "All Units Off", and bytes from 0x80 up must compare as they do today.

CheckStrings compares characters in two places, and both treat bit 5 as if it always meant letter case. The loop XORs the two bytes, masks out 0x20 and moves on when nothing else differs. The return statement sets 0x20 in both bytes and subtracts. For letters this is right, because 'A' and 'a' differ in exactly that bit. Neither place checks that the bytes are letters, so any two bytes that differ only in bit 5 count as equal.

In ASCII that produces a set of false pairs. '[' equals '{', '@' equals '`', and each printable character from '!' to '?' equals the control character 32 codes below it, so '*' equals a line feed and '-' equals a carriage return. Keywords with punctuation do occur: one translator compares a command with "/?" over 2 characters. A keyword comparison should not accept a control byte there. The contract in the header promises matching of letters in either case and of a text ending at a blank, and says nothing that would justify the other pairs.

Take "/" followed by byte 0x1F against "/?" with an iLength of 2. Today the loop passes the slash and stops at index 1, because the return handles the last character. There 0x1F | 0x20 is 0x3F, and '?' is already 0x3F, so the result is 0 and the text counts as the option. With the corrected comparison the two bytes stay distinct, and the result is 0x1F - 0x3F, which is -32.

The fault also occurs before the last position. "[On]" against "{On}" with a length of 4 passes index 0 in the loop, because '[' XOR '{' is exactly 0x20. It then reaches index 3, where ']' and '}' both become 0x7D, and returns 0. So repairing only the return would still let the loop walk over a false pair, and repairing only the loop would leave the last character wrong. I want one CompareCharacters function that both places use, so that they cannot disagree. With it, this example stops at index 0 and gives 0x5B - 0x7B, again -32.

The folding itself goes into FoldCase, which sets bit 5 for 'A' to 'Z' and leaves the other ASCII characters alone. Bytes from 0x80 up need a decision. Today they are folded by the same bit, and in code pages such as Windows-1252 that pairs most accented capitals with their small letters. I keep this folding: narrowing it could stop an accented word from matching, and I do not know which encoding every caller passes. std::tolower would be the obvious alternative, but its result depends on the current locale, and in the default "C" locale it would leave those bytes unfolded.

The blank rule needs explicit code once the folding is exact. Today it is a side effect: setting bit 5 turns a terminating zero into 0x20. "All" against "All Units Off" stops at index 3 and yields 0x20 - 0x20. I therefore say directly that a zero and a blank count as equal, in either order. The reverse order matters too, since the present return also gives 0 when the keyword ends and the text has a blank. The macro file code compares a value with "null" over 5 characters, so there the keyword's terminator takes part in the comparison.

The nonzero results deserve care as well, because the header describes them as the difference of the two characters with bit 5 set. I keep that formula wherever it gives something other than zero. "HIDE" against "SHOW" still stops at index 0 and gives 'h' - 's', which is -11. For a pair that differs only in bit 5 the formula gives 0 and would hide the mismatch, so there I fall back to the difference of the folded values, which is 32 or -32. A text that contains such a pair and fails further on today now stops at the earlier pair, so its nonzero value can change. The callers I know of only test the result against 0.

The rest of the loop stays as it is. It must keep its two checks for a terminating zero, because CompareCharacters returns 0 for two zeros and the index would otherwise run past the end of both strings. The bound of iLength - 1 stays too, including the documented oddity that a length of 0 still compares the first character.

Both new functions have to be defined before CheckStrings, while the anonymous namespace with IsSpace, IsDigit and HexValue stands after it, just ahead of ReadNumber. I prefer a single anonymous namespace at the top of the file to a second one, so those three helpers move up with their bodies unchanged. The opening comment of the file should also state the matching rule.

A test should pin "/" plus 0x1F against "/?" as a mismatch for the last position, and "[On]" against "{On}" for an earlier one. Beside these belong the cases that must keep matching: "show" against "SHOW", "All" against "All Units Off", and "null" with a trailing blank against "null" over 5 characters. A pair such as 0xC4 and 0xE4 would fix the behaviour of the high bytes.

@@ -2,7 +2,8 @@
  * Matches keywords and reads numbers from command text, keeping no state between calls. The number
  * readers build a value digit by digit and end quietly at the first other character, so a caller
  * cannot tell a missing number from a zero. The ring test stands apart and looks at the whole
- * text.
+ * text. The keyword comparison ignores the case of letters; ASCII digits, punctuation and control
+ * characters have to agree exactly, except that a terminating zero matches a blank.
  */
 #include "hestara/language/command_text.h"
 
@@ -11,6 +12,37 @@
 
 namespace hestara {
 
+namespace {
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsBlankOrEnd(char ch) { return ch == ' ' || ch == '\0'; }
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Sets bit 5 where it stands for letter case and leaves every other character as it is. In ASCII
+// that is A to Z alone. Bytes from 0x80 up are folded too, because code pages such as Windows-1252
+// pair most of their accented letters by the same bit.
+int FoldCase(char ch) {
+  const int byte = static_cast<unsigned char>(ch);
+  const bool folds = (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+  return folds ? (byte | 0x20) : byte;
+}
+
+// Zero when the characters match, otherwise their difference with bit 5 set in both. Where only
+// bit 5 tells them apart, as with '[' and '{', that would be 0, so the folded values are subtracted.
+int CompareCharacters(char ch1, char ch2) {
+  const int folded1 = FoldCase(ch1);
+  const int folded2 = FoldCase(ch2);
+  if (folded1 == folded2 || (IsBlankOrEnd(ch1) && IsBlankOrEnd(ch2))) return 0;
+  const int difference = (folded1 | 0x20) - (folded2 | 0x20);
+  return difference != 0 ? difference : folded1 - folded2;
+}
+}  // namespace
+
 int CheckStrings(const char* pszString1, const char* pszString2, int iLength) {
   if (pszString1 == nullptr) pszString1 = "";
   if (pszString2 == nullptr) pszString2 = "";
@@ -18,24 +50,13 @@
   // The loop stops one short of iLength because the return below compares the last character; an
   // iLength of 0 therefore still compares the first one.
   while (i < iLength - 1 && pszString1[i] != '\0' && pszString2[i] != '\0' &&
-         ((static_cast<unsigned char>(pszString1[i]) ^ static_cast<unsigned char>(pszString2[i])) & ~0x20u) == 0) {
+         CompareCharacters(pszString1[i], pszString2[i]) == 0) {
     ++i;
   }
-  // Bit 5 folds letter case and also turns a terminating zero into a blank: "All" against "All
-  // Units Off" stops at index 3 and gives 0x20 - 0x20 = 0.
-  return (static_cast<unsigned char>(pszString1[i]) | 0x20) - (static_cast<unsigned char>(pszString2[i]) | 0x20);
+  // A text may end where the keyword has a blank: "All" against "All Units Off" stops at index 3,
+  // where the terminating zero and the blank compare as equal.
+  return CompareCharacters(pszString1[i], pszString2[i]);
 }
-
-namespace {
-bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-int HexValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
-}
-}  // namespace
 
 int ReadNumber(const char* psz) {
   if (psz == nullptr) return 0;
